The labels above an upright resistor, capacitor or inductor only sit properly at a grid pitch of 20. At smaller pitches the value text slides down into the symbol, and at larger ones it floats away. It should rest on the symbol's top edge at any pitch, so that it stays readable.

The offsets in the upright table are symbol units and scale with the grid pitch, while paintLabels puts the value text a fixed 12 pixels below the label. The table gives the position of the first baseline, so the second one is correct only where 12 pixels happen to equal the 60 units built into the numbers, which is at a pitch of 20. Take a resistor with its centre at y 100 and a pitch of 10. The offset of -80 becomes -8 pixels, so the baselines are 92 and 104. The resistor's top edge, 20 units above the centre, is at 98, so the value text is written across the body. At a pitch of 40 and y 200 the baselines are 168 and 180, while the top edge is at 192.

What should be fixed is the distance from the value text to the symbol, so I let the table hold the top edges, -20, -40 and -30, and raise the first line by one line spacing converted to symbol units. The resistor at a pitch of 10 then gets an offset of -140 and baselines of 86 and 98, and the one at a pitch of 40 gets -50 and baselines of 180 and 192. Scaling the 12 pixels with the grid would be shorter, but the text keeps its size, so at a pitch of 10 the two lines would run into each other. Changing what dy means in paintLabels would also move the labels of sideways parts, which stand beside the symbol and pass -20 directly.

The spacing is now needed in two places, so it becomes one constant that paintLabels uses as well. The conversion uses integer division, because dy is an int. That loses less than one symbol unit, a hundredth of a grid step. At a pitch of 20 the spacing is exactly 60 units, so the offsets are again -80, -100 and -90 and the drawing there does not change. One cost is that at small pitches the label of a part in the top row moves further up and can leave the image.

A test should paint an upright resistor at pitches of 10 and 40 and check that the value text stays above the body and close to it. It should also pin the present positions at 20 for the three kinds, and cover a sideways part, whose offsets stay as they are.

@@ -67,6 +67,12 @@
 
 void segment(QPainter* p, double x0, double y0, double x1, double y1) { p->drawLine(QPointF(x0, y0), QPointF(x1, y1)); }
 
+// Pixels from the baseline of a part's label to that of its value text, the same at every pitch.
+constexpr int LabelLineSpacing = 12;
+
+// That spacing in whole symbol units at pitch g: 60 at a pitch of 20, 120 at a pitch of 10.
+int labelLineUnits(int g) { return 100 * LabelLineSpacing / g; }
+
 void paintDriverShape(QPainter* p, int symbol)
 {
     // Values of 0 and below share this shape; a value above 3 adds nothing to the driver's body.
@@ -218,9 +224,12 @@
     if (sideways) {
         paintLabels(part, x, y, 50, -20);
     } else {
-        static const int upright[3][2] = {{-50, -80}, {-50, -100}, {-100, -90}};
+        // Left end of the labels and top edge of the unturned symbol. The value text stands on
+        // that edge and the label one line above it, so neither runs into the symbol when the
+        // grid is small.
+        static const int upright[3][2] = {{-50, -20}, {-50, -40}, {-100, -30}};
         const int* o = upright[static_cast<int>(part.kind) - static_cast<int>(ItemKind::Resistor)];
-        paintLabels(part, x, y, o[0], o[1]);
+        paintLabels(part, x, y, o[0], o[1] - labelLineUnits(m_g));
     }
 }
 
@@ -257,7 +266,7 @@
     m_p->drawText(tx, ty, part.label);
     // The offsets scale with the grid but the line spacing of 12 pixels does not, as the text
     // keeps its size. At a pitch of 20, y 100 and dy -20 the baselines are 96 and 108.
-    m_p->drawText(tx, ty + 12, part.valueText);
+    m_p->drawText(tx, ty + LabelLineSpacing, part.valueText);
 }
 
 } // namespace qb
